The opening comment of the hand-made FLAC tests says each test compares the bytes, the chunk sizes and the chunk times. The test for frames whose layout differs from STREAMINFO compares only bytes and sizes, so a source that stamps wrong times after a mono frame or a frame of another depth still passes. That test should hold chunk times to the same rule as the variable block size test: a chunk's time is the end of its frame. A wrong size or time should name the frame, and a wrong chunk count at one stream depth should not stop the remaining depths from being checked.

The opening comment promises three comparisons per test: the bytes, the chunk sizes and the chunk times. The variable block size test keeps that promise. It adds up the block sizes and expects `decoded.chunkTimes[f]` to equal the running total divided by 44100. The mixed-layout test calls the same `decodeAll`, which fills `chunkTimes` as well, but after checking the bytes and the chunk count it only loops over `chunkSizes`. The times are collected and then ignored.

The cause is that each test carries its own copy of the decode-and-compare steps. The copy in the mixed-layout test is shorter, and nothing in the code shows that one of the three comparisons is missing. The comment at the top claims more than the code does, which is worse than an acknowledged gap, because a reader will trust it.

The gap sits where a timing mistake is most likely. When every frame has the stream's own channel count and depth, a source can derive its position from byte counts or from sample counts and get the same answer. Once a frame is mono in a stereo stream, or 32 bits wide in an 8-bit stream, those methods diverge. The mixed-layout test builds exactly such frames, so it is the one that should look at the clock.

Take the 16-bit stream and its second frame, which is mono. It holds 256 samples and the frame before it holds 256 too, so its chunk should be stamped 512 / 48000, about 0.010667 seconds. Suppose a source advanced its position by the frame's own bytes divided by the stream's four bytes per stereo sample. The mono frame has 512 bytes, which would count as 128 samples, and the stamp would be 384 / 48000, or 0.008 seconds. The bytes and the chunk size of 1024 could still be right, so the present checks pass. Comparing the times makes that source fail at frame 1.

A wide frame errs in the other direction. In the 8-bit stream the 32-bit frame is the fifth one and should end at sample 1280, about 0.026667 seconds. Counting its own 2048 bytes at two bytes per stereo sample would advance the position by 1024 samples instead of 256. Again only the chunk time would reveal it, because the expected PCM and the expected size of 512 bytes do not depend on the position.

The smallest remedy would be a few more lines in the mixed-layout test that repeat the running total. I prefer to put the decoding and all three comparisons into one method of the `FlacHandmade` fixture, `expectFrames`, and have both tests call it. Two copies of the check are how the times went missing, and a third hand-made file would invite the same omission. The fixture class is empty today, so it is a natural home, and the method can reach `source` and `decodeAll` from its base class.

`expectFrames` takes the path, the stream's layout, the block sizes and the expected PCM. For the layout I use `PcmLayout` from the test support header, which already groups a rate, a channel count and a byte width. The block sizes are in samples per channel, so the size check becomes the block size times channels times bytes. For the variable test that gives the same values as today: 65535 samples in 16-bit stereo is 262140 bytes. For the mixed test at 24 bits it is 256 times 2 times 3, the same 1536 bytes as now.

The time check keeps the form the variable test uses: the accumulated end of the frame, converted to double and divided by the rate, compared with `EXPECT_DOUBLE_EQ`. The rule is therefore not a new one, and only its reach grows. I expect the source to satisfy it for mixed frames as well, since `addFrame` receives 256 times the frame index as the first sample whatever the layout is. I infer that from the file being written and from the variable test, so the mixed-layout test still has to be run to confirm it.

The mixed test needs a list of block sizes to pass along. Every frame there has 256 samples per channel, including the mono one, so a vector with one 256 per entry of `frames` describes the file. I keep the block sizes themselves unchanged. Varying them would also change the generated file, and the variable test already covers stamps that follow uneven frames.

Failure messages need some care once the checks are shared. The mixed test currently appends the stream depth to two of its three assertions, and the size loop says nothing about which stream or chunk failed. A `SCOPED_TRACE` with the depth around the call labels any failure inside `expectFrames`, and the method adds the frame index to the size and time checks. When a position drifts, the first frame reported is the one whose layout upset it, which is what someone debugging wants to know first.

The fatal assertion changes its reach. `ASSERT_EQ` on the chunk count returns from the function that contains it, so today a wrong count in the 8-bit stream ends the mixed test before the 16-bit and 24-bit streams are decoded. Inside `expectFrames` it leaves only that method. The count still guards the indexing that follows, the test is still marked as failed, and the loop moves on to the next depth. In the variable test the call is the last statement, so nothing runs after a failed count there either.

What must stay pinned down is the full set of existing checks: the byte comparison, one chunk per frame, the exact chunk sizes, and the comparison against flac's own decoding that comes before the source is opened in the variable test. That last check remains in the test itself, because it concerns whether the file is well formed and not how the source reads it. With the times now compared for all three stream depths, the opening comment becomes true, and I reword it slightly so that it points to the shared method.

@@ -3,7 +3,8 @@
  * decodes them to the expected PCM. noise makes per-channel random samples of a chosen bit width.
  * appendPcm turns the same samples into the interleaved little-endian PCM that the source should
  * hand over in the stream's container. Each test first writes frames and expected PCM side by
- * side, then decodes the file and compares the bytes, the chunk sizes and the chunk times.
+ * side, then calls expectFrames, which decodes the file and compares the bytes, the chunk sizes
+ * and the chunk times.
  */
 #include "flacFrameWriter.h"
 #include "flacTestSupport.h"
@@ -46,7 +47,34 @@
         }
 }
 
-class FlacHandmade : public FlacTest {};
+class FlacHandmade : public FlacTest {
+protected:
+    // Decodes the file in the stream's layout and compares everything that comes back: the bytes,
+    // one chunk per frame, each chunk's size and each chunk's time. blockSizes holds the samples
+    // per channel of every frame, in file order.
+    void expectFrames(const std::string& path, const PcmLayout& stream,
+                      const std::vector<int>& blockSizes, const Bytes& expected) const {
+        P<orxa::common::IAudioSource> source =
+            this->source(path, stream.rate, stream.channels, stream.bytes);
+        source->open();
+        Decoded decoded = decodeAll(*source);
+        EXPECT_TRUE(decoded.pcm == expected);
+        // A wrong count ends only this comparison, so a caller that loops over streams goes on.
+        ASSERT_EQ(decoded.chunkSizes.size(), blockSizes.size());
+        uint64_t end = 0;
+        for (size_t f = 0; f < blockSizes.size(); ++f) {
+            end += static_cast<uint64_t>(blockSizes[f]);
+            // Sizes follow the stream's layout, not the frame's own: 65535 samples in 16-bit
+            // stereo give 262140 bytes, 256 samples in 24-bit stereo give 1536.
+            EXPECT_EQ(decoded.chunkSizes[f], blockSizes[f] * stream.channels * stream.bytes)
+                << "frame " << f;
+            // A chunk's time is the end of its frame: at 44100 Hz the second chunk, after 4096 and
+            // 16 samples, is stamped 4112 / 44100.
+            EXPECT_DOUBLE_EQ(decoded.chunkTimes[f], static_cast<double>(end) / stream.rate)
+                << "frame " << f;
+        }
+    }
+};
 
 } // namespace
 
@@ -71,25 +99,13 @@
     // source and not at the writer.
     ASSERT_TRUE(flacDecoded(path) == expected) << "the hand-made file is not what flac reads";
 
-    P<orxa::common::IAudioSource> source = this->source(path, 44100, 2, 2);
-    source->open();
-    Decoded decoded = decodeAll(*source);
-    EXPECT_TRUE(decoded.pcm == expected);
-    ASSERT_EQ(decoded.chunkSizes.size(), blockSizes.size());
-    uint64_t end = 0;
-    for (size_t f = 0; f < blockSizes.size(); ++f) {
-        end += static_cast<uint64_t>(blockSizes[f]);
-        // Each chunk holds 4 bytes per frame for 16-bit stereo; the 65535-sample block gives
-        // 262140 bytes.
-        EXPECT_EQ(decoded.chunkSizes[f], blockSizes[f] * 4);
-        // A chunk's time is the end of its frame: the second chunk, after 4096 and 16 samples, is
-        // stamped 4112 / 44100.
-        EXPECT_DOUBLE_EQ(decoded.chunkTimes[f], static_cast<double>(end) / 44100);
-    }
+    expectFrames(path, {44100, 2, 2}, blockSizes, expected);
 }
 
 // Frames that disagree with STREAMINFO are brought into the stream's layout: a missing
 // channel is silent, a narrower or wider depth is re-justified to the stream's container.
+// The clock counts samples per channel, so neither a mono frame nor one of another depth
+// shifts the chunk times.
 TEST_F(FlacHandmade, FramesOfAnotherLayoutKeepTheStreamsLayout) {
     struct Frame {
         int channels;
@@ -99,6 +115,9 @@
         const int bytes = streamBits / 8;
         const std::vector<Frame> frames = {{2, streamBits}, {1, streamBits}, {2, 12},
                                            {2, 20},         {2, 32},         {2, streamBits}};
+        // Every frame has 256 samples per channel, the mono one too, so frame f ends at sample
+        // 256 * (f + 1).
+        const std::vector<int> blockSizes(frames.size(), 256);
         FlacFileWriter writer(48000, 2, streamBits, 256, 256, 256 * frames.size());
         Bytes expected;
         for (size_t f = 0; f < frames.size(); ++f) {
@@ -112,14 +131,8 @@
         std::string path = pathOf("mixed" + std::to_string(streamBits) + ".flac");
         writeBytes(path, writer.bytes());
 
-        P<orxa::common::IAudioSource> source = this->source(path, 48000, 2, bytes);
-        source->open();
-        Decoded decoded = decodeAll(*source);
-        EXPECT_TRUE(decoded.pcm == expected) << streamBits << "-bit stream";
-        ASSERT_EQ(decoded.chunkSizes.size(), frames.size()) << streamBits << "-bit stream";
-        // Whatever the frame's own layout, each chunk is 256 frames in the stream's layout, for
-        // example 1536 bytes at 24 bits.
-        for (int32_t size : decoded.chunkSizes)
-            EXPECT_EQ(size, 256 * 2 * bytes);
+        // Names the stream in every failure that expectFrames reports.
+        SCOPED_TRACE(std::to_string(streamBits) + "-bit stream");
+        expectFrames(path, {48000, 2, bytes}, blockSizes, expected);
     }
 }
